The listbox insert/delete, range delete and range selection benchmarks, and the entry typing benchmark, are meant to time changes that are laid out and drawn. Most of them work far from the part of the widget that is probably on screen. Three of them also make two opposite changes before serving a single redraw, so the intermediate state never appears. The figures therefore leave out most of the drawing cost. These four benchmarks should work where the user can see the result, and each timed change should get its own redraw. Their timings will rise and stop being comparable with earlier ones.

The comment at the top promises that the widgets sit in a mapped window so that every change is also laid out and drawn. For four of the benchmarks I do not think the timed loops keep that promise. There are two separate causes, one about where the change happens and one about when the redraw is served.

The first cause is the view. BM_ListboxInsertDelete, BM_ListboxDeleteRange and BM_ListboxSelect fill the listbox and go straight to the timed loop, without asking for any particular element to be shown. After a fill the view is probably at the front of the list. Deleting elements 50000 to 50999 or selecting 99800 to 99899 then happens tens of thousands of rows away from anything on screen. A listbox normally skips drawing for rows outside its view, so these loops probably time little more than the bookkeeping.

The second cause is coalescing. BM_ListboxInsertDelete puts the insert and the delete in one script and calls Serve once afterwards. Widgets schedule their redraws as idle work, so by the time Serve runs the new element has already gone. Even the front case, which is in view, never draws a list that contains "new". BM_EntryType has the same shape with its "x", and BM_ListboxSelect clears and sets the same range before its single Serve.

An example shows both. With the argument 50000, the present script is ".t.l insert 50000 new; .t.l delete 50000", followed by one Serve. The list ends up as it began, and at most one redraw of an unchanged picture is timed. With my version the first script is ".t.l insert 50000 new; .t.l see 50000", which is served, so the new row is drawn. Then ".t.l delete 50000" runs and is served as well, so the rows closing up are drawn too. The list still returns to its starting length after each pass.

I considered calling see once before the loop for this benchmark, but the end case rules that out. The fill leaves elements 0 to 99999, so element 100000 does not exist until the insert has run. A view that ends exactly at 99999 would probably leave the new row one line below the window. If see follows the insert in the same script, the index is valid for all three arguments and the row is in view in every pass. When the row is already visible, see should have almost nothing to do, so the extra timed cost is small.

The range delete is different, because its elements exist before the loop starts. I can show element 50000 and draw that view before any timing begins. The timed part then deletes 50000 to 50999, and the rows that move up are drawn. The untimed restore puts the 1,000 elements back and asks for element 50000 again. I repeat see there because I do not want to depend on how the listbox shifts its first visible row when elements are inserted at or above it.

For the selection I show element 99850 before the loop. It is the middle of the selected range, with 50 elements before it and 49 after it. Wherever see places that row, the surrounding rows on screen should belong to the range, provided the widget shows no more than about 50 rows, which is probably the case here. Clearing and setting become two served steps, so one pass draws the rows unselected and then selected. In the very first pass nothing is selected yet, so that clear may draw nothing, which hardly matters over many iterations.

The entry needs similar care. Typing at "end" appends past the last character, so a view that was moved to the end beforehand would probably leave the new character just outside the right edge. I therefore move the view after the insert, to the index of the typed character itself. In the middle that index is 524288. At the end it is [expr {[.t.e index end] - 1}], which the present delete already uses, so the same expression now serves the view and the delete. For a text of 1048580 characters, the typed "x" gets index 1048580, the view goes there, and the delete removes that same character.

The alternative would be to keep the timings as they are and weaken the comment so that it admits the changes are off screen. I reject that, because the drawing is the reason for running on a mapped window at all. Someone who makes row drawing slower would see nothing in these four benchmarks, although they look as if they cover it.

Evaluating a script and serving its redraw now happens several times within one pass, so I put the pair into a small helper next to Eval. It returns false when the script fails, and Eval has already called SkipWithError by then. Using it in BM_ListboxDeleteRange also means that a failed setup or restore leaves the benchmark at once. At present the results of those two calls are ignored, and the loop goes on to ResumeTiming even after a failed restore. The view is now part of what the restore sets up, so checking it belongs here.

The top comment has to change as well. It claims that every change is drawn, which is broader than I want to promise for the whole program. I narrow it to inserting, deleting, selecting and typing in view. The comments of the four benchmarks say what is brought into view and which steps are drawn separately. The benchmark names, arguments and labels keep their present values, so filters that select by name still work.

The check to make is about state and not about speed. After a pass, the listbox should again have 100,000 elements, and the entry should have its original length. Between the two steps, the inserted row or the typed character should lie inside the visible range. The times of these four benchmarks will go up because a pass now includes drawing it used to skip. Old and new figures must not be compared, and a rise at this point is not a regression in the widgets.

@@ -1,6 +1,7 @@
 // Benchmarks of the listbox and the entry through their commands on the
-// headless desktop, shown in a mapped window (so every change is also laid
-// out and drawn): a listbox of 100,000 elements (appending them, inserting
+// headless desktop, shown in a mapped window; the inserting, deleting,
+// selecting and typing happen in view, so that they are laid out and drawn
+// as well: a listbox of 100,000 elements (appending them, inserting
 // and deleting one at the front, in the middle and at the end, deleting
 // ranges of 1,000, "see" of far elements, selecting ranges, drawing a
 // scrolled view) and an entry holding 1 MB of text (typing a character at
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Evaluates the script and serves the redraw it scheduled, so that its
+// changes are drawn before the next script makes others.
+bool EvalAndDraw(benchmark::State &state, const std::string &script)
+{
+    if (!Eval(state, script)) {
+        return false;
+    }
+    Serve();
+    return true;
+}
+
 // Fills the listbox with kElements elements "item N" in one insert.
 bool FillListbox(benchmark::State &state)
 {
@@ -67,38 +79,44 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// Inserts one element at the place and deletes it again.
+// Inserts one element at the place, in view, and deletes it again; each of
+// the two is drawn.  "see" follows the insert, since at the end of the list
+// the element has no index before.
 void BM_ListboxInsertDelete(benchmark::State &state)
 {
     if (!FillListbox(state)) {
         return;
     }
     std::string index = std::to_string(state.range(0));
-    std::string script = ".t.l insert " + index + " new; .t.l delete " + index;
-    for (auto _ : state) {
-        if (!Eval(state, script)) {
-            return;
-        }
-        Serve();
+    std::string insertScript = ".t.l insert " + index + " new; .t.l see " + index;
+    std::string deleteScript = ".t.l delete " + index;
+    for (auto _ : state) {
+        if (!EvalAndDraw(state, insertScript) || !EvalAndDraw(state, deleteScript)) {
+            return;
+        }
     }
     state.SetLabel("at " + index);
 }
 
-// Deletes 1,000 elements from the middle, and puts them back (untimed).
+// Deletes 1,000 elements from the middle, the first of them in view, and
+// puts them and the view back (untimed).
 void BM_ListboxDeleteRange(benchmark::State &state)
 {
     if (!FillListbox(state)) {
         return;
     }
-    Eval(state, "set back {}; for {set i 0} {$i < 1000} {incr i} {lappend back x$i}");
-    for (auto _ : state) {
-        if (!Eval(state, ".t.l delete 50000 50999")) {
-            return;
-        }
-        Serve();
+    if (!EvalAndDraw(state, "set back {}; for {set i 0} {$i < 1000} {incr i} {lappend back x$i}\n"
+                            ".t.l see 50000")) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!EvalAndDraw(state, ".t.l delete 50000 50999")) {
+            return;
+        }
         state.PauseTiming();
-        Eval(state, "eval .t.l insert 50000 $back");
-        Serve();
+        if (!EvalAndDraw(state, "eval .t.l insert 50000 $back; .t.l see 50000")) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,17 +137,21 @@
     }
 }
 
-// Selecting and clearing a range of 100 elements near the end.
+// Clearing and selecting a range of 100 elements near the end, with the
+// middle of the range in view; each of the two is drawn.
 void BM_ListboxSelect(benchmark::State &state)
 {
     if (!FillListbox(state)) {
         return;
     }
-    for (auto _ : state) {
-        if (!Eval(state, ".t.l selection clear 0 end; .t.l selection set 99800 99899")) {
-            return;
-        }
-        Serve();
+    if (!EvalAndDraw(state, ".t.l see 99850")) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!EvalAndDraw(state, ".t.l selection clear 0 end") ||
+            !EvalAndDraw(state, ".t.l selection set 99800 99899")) {
+            return;
+        }
     }
 }
 
@@ -158,22 +180,25 @@
                        ".t.e delete 0 end; .t.e insert 0 $text; .t.e icursor end; update");
 }
 
-// Types one character at the place (end, middle) and deletes it again.
+// Types one character at the place (end, middle), moves the view to it and
+// deletes it again; the text is drawn with the character and without it.
 void BM_EntryType(benchmark::State &state)
 {
     if (!FillEntry(state)) {
         return;
     }
-    std::string index = state.range(0) == 0 ? "end" : "524288";
-    std::string script = ".t.e insert " + index + " x; .t.e delete " +
-                         (state.range(0) == 0 ? "[expr {[.t.e index end] - 1}]" : index);
-    for (auto _ : state) {
-        if (!Eval(state, script)) {
-            return;
-        }
-        Serve();
-    }
-    state.SetLabel(state.range(0) == 0 ? "at the end" : "in the middle");
+    bool atEnd = state.range(0) == 0;
+    std::string index = atEnd ? "end" : "524288";
+    // The index of the typed character once it is in the text.
+    std::string typed = atEnd ? "[expr {[.t.e index end] - 1}]" : index;
+    std::string insertScript = ".t.e insert " + index + " x; .t.e xview " + typed;
+    std::string deleteScript = ".t.e delete " + typed;
+    for (auto _ : state) {
+        if (!EvalAndDraw(state, insertScript) || !EvalAndDraw(state, deleteScript)) {
+            return;
+        }
+    }
+    state.SetLabel(atEnd ? "at the end" : "in the middle");
 }
 
 // Moves the view across the text and draws it.
